Cropping a rendered glyph to its ink tests the alpha of every surface pixel and updates the box for each inked one, which is wasteful the first time large text or many Chinese characters are drawn. Make cropping cheaper, with identical boxes and coverage.

The crop works in two passes. The first visits every pixel of the surface, and each pixel with non-zero alpha runs four `std::min`/`std::max` updates on `minX`, `maxX`, `minY` and `maxY`. Most of that is redundant, because a pixel between the outermost ink of its own row cannot widen the box. The second pass computes `y * g.width + x` for each coverage byte and goes through `g.coverage` and `g.width` each time. Since `std::uint8_t` writes may alias other objects, the compiler probably has to reload those fields inside the loop.

I want to keep the single top-to-bottom sweep but read each row inward from its two sides, stopping at the first ink on each. The box is then updated at most once per row. Rows arrive in ascending order, so `maxY` can simply take `y`. Searching for the top, bottom, left and right edges in separate loops could read even less, but the side searches would go down columns, across the surface's memory order, and need more code. For the copy, the box is walked in the same row-major order as the coverage, so one advancing output pointer replaces the index arithmetic.

Take a row 10 pixels wide with solid ink from x = 2 to x = 7. Today it costs 10 alpha tests and 24 bound updates. Reading inward tests x = 0, 1, 2 and then 9, 8, 7, so it costs 6 tests and 4 updates, and it yields the same 2 and 7. A row with a single inked pixel has that pixel tested twice, one test more than now, which is a small price. A blank row still has to be read in full and must leave the box alone.

A surface with no ink must still leave `maxX` at -1, so that the early return gives an empty glyph. A zero-width row is safe too, because `first` starts above `last`. A test should pin the box and coverage for ink touching both side edges, for a row with a gap in its ink, and for a blank surface. Existing tests already compare the width and height of 国 between a shared and a separately opened face, and those values stay as they are.

@@ -87,23 +87,27 @@
     auto row = static_cast<const std::uint32_t*>(surface->pixels) + y * (surface->pitch / 4);
     return static_cast<std::uint8_t>(row[x] >> 24);
   };
-  for (int y = 0; y < surface->h; ++y)
-    for (int x = 0; x < surface->w; ++x)
-      if (alphaAt(x, y)) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
+  // Each row is read inward from both sides: what lies between its outermost ink cannot widen
+  // the box.
+  for (int y = 0; y < surface->h; ++y) {
+    int first = 0, last = surface->w - 1;
+    while (first <= last && !alphaAt(first, y)) ++first;
+    if (first > last) continue;
+    while (!alphaAt(last, y)) --last;
+    minX = std::min(minX, first);
+    maxX = std::max(maxX, last);
+    minY = std::min(minY, y);
+    maxY = y;
+  }
   if (maxX < 0) return g;
   g.left = penOffset + minX;
   g.top = minY;
   g.width = maxX - minX + 1;
   g.height = maxY - minY + 1;
   g.coverage.resize(static_cast<std::size_t>(g.width) * g.height);
-  for (int y = 0; y < g.height; ++y)
-    for (int x = 0; x < g.width; ++x)
-      g.coverage[static_cast<std::size_t>(y) * g.width + x] = alphaAt(minX + x, minY + y);
+  std::uint8_t* out = g.coverage.data();
+  for (int y = minY; y <= maxY; ++y)
+    for (int x = minX; x <= maxX; ++x) *out++ = alphaAt(x, y);
   return g;
 }
 
